In the clip nesting tests, what makes up one kind of clip is spread over an enum, a switch that names it and a second switch that builds it. The turned panel is not even a case of its own: it shares the panel's case and is told apart there by a nested test. Please have each kind's name and construction stated together, with the four kinds built independently of that branching, so that a kind can be read or added in one go. The tests must check the same pixels and keep the same trace texts as today.

The tests need four kinds of clip: a stencil node, a clipping panel, a turned clipping panel and a grid. At present a kind is only an enumerator of `Kind`, and everything that gives it meaning lives elsewhere. `nameOf` switches on it to produce the trace text, and `makeClip` switches on it again to build the nodes. These two switches run over the same four values and have to be kept in step by hand.

The cost shows when somebody adds a kind. They must extend the enum, then `nameOf`, then `makeClip`, and finally the arrays in the test that list the kinds to combine. If the case in `nameOf` is forgotten, the function falls through to `return ""` and the trace loses half of its text. If the case in `makeClip` is forgotten, `c.node` keeps its null initializer and goes to `parent->addChild` as it is. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check.

Inside `makeClip` the turned panel makes matters worse. `Kind::PANEL` and `Kind::TURNED_PANEL` share one case, which then asks `kind == Kind::TURNED_PANEL` again to separate what the two labels had joined. The shared part has already called `setPosition(corner)` by then, so the turned branch calls `setPosition` a second time with the centre. A reader has to follow both calls to learn where the turned panel ends up.

I want a kind to be a small value that carries its own name and its own way of being built. `Kind` therefore becomes a struct with a `name` and a function pointer `make`, which takes the corner and returns a `Clip`. Each of the four kinds is one constant that pairs the text with the builder. With that, `nameOf` has no job left, and `makeClip` has nothing to switch on.

Each builder is an ordinary function in the anonymous namespace: `makeStencilNode`, `makePanel`, `makeTurnedPanel` and `makeGrid`. What remains in `makeClip` is the step that is truly common to all kinds, namely calling `kind.make(corner)`, adding the resulting node to the parent and returning the clip. Its parameters keep their order and meaning, so the calls in the tests keep their shape, and only the names of the kinds passed to it differ.

The two panels do share real work: creating the panel, giving it the `kSide` by `kSide` size, enabling clipping and placing it. I put that into `clippingPanelAt`, which takes the position at which the panel's anchor is to go. `makePanel` passes the corner, and `makeTurnedPanel` passes the corner plus half a side in each direction, then sets the anchor to the middle and the rotation to 90. I return a `ui::Panel*` from the helper rather than a `Clip`, so that the anchor and the rotation are still set on the panel type, exactly as they are now.

I considered a base class with virtual `name` and `build` functions. That would mean four classes and four objects to hold two facts each, which is more machinery than the two switches it replaces. I also considered leaving the enum in place and indexing an array with it, but the order of the array would then have to match the order of the enumerators, and that is the same kind of hidden coupling I want to remove. Plain function pointers are enough because no builder needs any state beyond the corner.

`Clip` needs a small adjustment as well. Its two members have null initializers because `makeClip` declares an empty clip first and fills it in later, case by case. Once each builder returns both pointers together, no half-filled clip exists any more and the initializers serve no purpose. Dropping them also makes `Clip` an aggregate in every standard since C++11, so `return {grid, first};` does not depend on the C++14 rule that allows default member initializers in aggregates.

Take the turned panel as the inner clip, where the test passes the corner (30, 0) and `kSide` is 60. Today the panel is first placed at (30, 0), then its anchor becomes (0.5, 0.5), then it is placed again at (60, 30) and turned by 90. With the separate builder, `clippingPanelAt` receives (60, 30) straight away, and the anchor and the rotation follow. The panel ends with the same position, anchor and rotation. Setting the anchor after the position should make no difference, since the two are presumably independent properties of a node.

The grid as the outer clip shows the same agreement. For the corner (100, 100) the view is placed at (130, 130) under the present case and under `makeGrid`. In both, the adapter receives the transparent first cell and then the red second cell, the node added to the parent is the grid, and clipped content goes into the first cell. For the trace, a turned panel inside a grid yields "turned clipping panel in grid" today through `nameOf`, and it yields the same text from `innerKind.name` and `outerKind.name`.

The order of construction against attachment matters a little, so I keep it. Every kind is fully configured before `parent->addChild(c.node)` runs, as happens now after the switch ends. Lifetimes are therefore as they were: the autoreleased nodes are given to a parent within the same call that creates them.

The constants are `constexpr`, because a string literal and the address of a function are both constant expressions. They hence do not take part in any question of initialization order, although the tests only read them once they run. Their names say a little more than the old enumerators did. They now stand at namespace scope next to `using namespace eng`, where a very short name would be more likely to collide with something from the engine.

One weakness remains, and I accept it. An aggregate can be written with its last member left out, which would leave `make` null and crash on the first use. With the name and the builder on one line, though, such an omission is hard to miss, and the first combination that used the kind would reveal it at once. A guard for that case would only add noise to a test helper.

No new test is needed, since this only rearranges how the existing ones set up their scenes. What should be confirmed is that the nesting test still runs three outer kinds against four inner kinds, twelve combinations in the same order. The turned panel must still appear only among the inner kinds. The render texture test must still use a clipping panel outside and a stencil node inside. None of the pixel expectations has to move, and if one of them failed afterwards, the first suspect would be the placing of the turned panel.

@@ -18,63 +18,69 @@
 const Color4B kRed(255, 0, 0, 255);
 constexpr float kSide = 60;
 
-enum class Kind { STENCIL, PANEL, TURNED_PANEL, GRID };
+// A kSide x kSide clip whose lower-left corner is at `corner` in the parent's space.
+struct Clip {
+    Node* node;    // what is added to the parent
+    Node* content; // what clipped content is added to; its origin is the clip's lower-left corner
+};
 
-const char* nameOf(Kind k)
+Clip makeStencilNode(const Vec2& corner)
 {
-    switch (k) {
-    case Kind::STENCIL: return "stencil node";
-    case Kind::PANEL: return "clipping panel";
-    case Kind::TURNED_PANEL: return "turned clipping panel";
-    case Kind::GRID: return "grid";
-    }
-    return "";
+    auto* clip = ClippingNode::create(LayerColor::create(kRed, kSide, kSide));
+    clip->setPosition(corner);
+    return {clip, clip};
 }
 
-// A kSide x kSide clip whose lower-left corner is at `corner` in the parent's space.
-struct Clip {
-    Node* node = nullptr;    // what is added to the parent
-    Node* content = nullptr; // what clipped content is added to; its origin is the clip's lower-left corner
+ui::Panel* clippingPanelAt(const Vec2& position)
+{
+    auto* panel = ui::Panel::create();
+    panel->setContentSize(Size(kSide, kSide));
+    panel->setClippingEnabled(true);
+    panel->setPosition(position);
+    return panel;
+}
+
+Clip makePanel(const Vec2& corner)
+{
+    ui::Panel* panel = clippingPanelAt(corner);
+    return {panel, panel};
+}
+
+Clip makeTurnedPanel(const Vec2& corner)
+{
+    // A square turned a quarter about its centre covers the same pixels, through the stencil.
+    ui::Panel* panel = clippingPanelAt(corner + Vec2(kSide / 2, kSide / 2));
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->setRotation(90);
+    return {panel, panel};
+}
+
+Clip makeGrid(const Vec2& corner)
+{
+    GridView* grid = GridView::create(Size(kSide, kSide));
+    grid->setPosition(corner + Vec2(kSide / 2, kSide / 2));
+    auto* adapter = createWith<Adapter>(grid);
+    // The first cell fills the view; the second lies below it, outside.
+    LayerColor* first = LayerColor::create(Color4B(0, 0, 0, 0), kSide, kSide);
+    LayerColor* second = LayerColor::create(kRed, kSide, kSide);
+    adapter->setDatas({first, second});
+    return {grid, first};
+}
+
+// A kind of clip: its name in failure messages and how one is built.
+struct Kind {
+    const char* name;
+    Clip (*make)(const Vec2& corner);
 };
 
-Clip makeClip(Kind kind, Node* parent, const Vec2& corner)
+constexpr Kind kStencilNode{"stencil node", makeStencilNode};
+constexpr Kind kClippingPanel{"clipping panel", makePanel};
+constexpr Kind kTurnedPanel{"turned clipping panel", makeTurnedPanel};
+constexpr Kind kGridView{"grid", makeGrid};
+
+Clip makeClip(const Kind& kind, Node* parent, const Vec2& corner)
 {
-    Clip c;
-    switch (kind) {
-    case Kind::STENCIL: {
-        auto* clip = ClippingNode::create(LayerColor::create(kRed, kSide, kSide));
-        clip->setPosition(corner);
-        c.node = c.content = clip;
-        break;
-    }
-    case Kind::PANEL:
-    case Kind::TURNED_PANEL: {
-        auto* panel = ui::Panel::create();
-        panel->setContentSize(Size(kSide, kSide));
-        panel->setClippingEnabled(true);
-        panel->setPosition(corner);
-        if (kind == Kind::TURNED_PANEL) {
-            // A square turned a quarter about its centre covers the same pixels, through the stencil.
-            panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-            panel->setPosition(corner + Vec2(kSide / 2, kSide / 2));
-            panel->setRotation(90);
-        }
-        c.node = c.content = panel;
-        break;
-    }
-    case Kind::GRID: {
-        GridView* grid = GridView::create(Size(kSide, kSide));
-        grid->setPosition(corner + Vec2(kSide / 2, kSide / 2));
-        auto* adapter = createWith<Adapter>(grid);
-        // The first cell fills the view; the second lies below it, outside.
-        LayerColor* first = LayerColor::create(Color4B(0, 0, 0, 0), kSide, kSide);
-        LayerColor* second = LayerColor::create(kRed, kSide, kSide);
-        adapter->setDatas({first, second});
-        c.node = grid;
-        c.content = first;
-        break;
-    }
-    }
+    Clip c = kind.make(corner);
     parent->addChild(c.node);
     return c;
 }
@@ -90,13 +96,13 @@
 
 TEST_F(ClipNestingTest, EveryKindInsideEveryKindShowsOnlyWhereBothLetThroughAndTheOuterClipHoldsAfter)
 {
-    const Kind outers[] = {Kind::STENCIL, Kind::PANEL, Kind::GRID};
-    const Kind inners[] = {Kind::STENCIL, Kind::PANEL, Kind::TURNED_PANEL, Kind::GRID};
+    const Kind outers[] = {kStencilNode, kClippingPanel, kGridView};
+    const Kind inners[] = {kStencilNode, kClippingPanel, kTurnedPanel, kGridView};
     // The outer clip covers (100..160, 100..160); the inner one (130..190, 100..160).
     const Vec2 both(145, 130), outerOnly(115, 130), innerOnly(175, 130), neither(210, 130);
     for (Kind outerKind : outers)
         for (Kind innerKind : inners) {
-            SCOPED_TRACE(std::string(nameOf(innerKind)) + " in " + nameOf(outerKind));
+            SCOPED_TRACE(std::string(innerKind.name) + " in " + outerKind.name);
             Scene* scene = Scene::create();
             scene->addChild(LayerColor::create(kBlue));
             Clip outer = makeClip(outerKind, scene, Vec2(100, 100));
@@ -128,13 +134,13 @@
     // must not cut the texture, and must hold again for what the panel draws after.
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(kBlue));
-    Clip outer = makeClip(Kind::PANEL, scene, Vec2(100, 100));
+    Clip outer = makeClip(kClippingPanel, scene, Vec2(100, 100));
     RenderTexture* rt = RenderTexture::create(40, 40, true);
     ASSERT_NE(rt, nullptr);
     rt->retain();
     Node* holder = Node::create();
     holder->retain();
-    Clip inner = makeClip(Kind::STENCIL, holder, Vec2(0, 0));
+    Clip inner = makeClip(kStencilNode, holder, Vec2(0, 0));
     cover(inner.content, kGreen);
     // Draws into the texture while the frame's commands run, inside the panel's clip.
     struct Painter : Node {
